Text that is dropped on a TEdit ignores two of the edit's settings, and pasted text ignores one. An edit with CharCase set to ecUpperCase turns typed letters into capitals, but lowercase letters that are pasted or dropped stay lowercase. A drop can also make the text longer than MaxLength.

Pasted and dropped text should take the edit's CharCase. A drop that would lengthen the text beyond MaxLength should be refused whole, with a beep. Moving text about within the edit must still work when its text is already over the limit. Forms rely on these settings for valid input.

CharCase reaches only part of what a user can insert. Insert, which takes typed characters, converts them with a conditional on charCase_ right after its read-only check. Paste takes the clipboard text through FromQt and goes straight on to look for the end of the first line, with no conversion. The drop path in CheckedLineEdit takes the text of the mime data as it is, asks admits_ and then lets QLineEdit insert it.

MaxLength has a similar hole on the drop path. The lambda that CreateWidget passes in only calls CanInsert, and the base CanInsert accepts everything. The widget cannot step in either, because setMaxLength is given kUnlimitedChars. Insert, in contrast, compares used + text.Length() with maxLength_ before a typed character may land.

Two examples show the effect. With CharCase at ecUpperCase, pasting "sh600000" into an empty edit leaves "sh600000" today, and it gives "SH600000" once Paste converts the text. With MaxLength at 6 and the text "ABCD", dropping "xyz" gives seven bytes today. With the check in place the drop is ignored, the edit beeps and "ABCD" stays.

I move the case rule into a small helper, InCase, so that Insert, Paste and the drop path share one definition. It relies on AnsiString's UpperCase and LowerCase, which change ASCII letters only and leave double-byte characters alone. The byte length therefore stays the same, and it makes no difference to any length limit that the conversion comes first. In Paste I convert right where the clipboard text is read, so CanInsert also judges the text in the case in which it will land. A subclass that overrides CanInsert will notice that for pastes and drops, and it matches what typed text already gets.

For a drop over the limit I have to choose between cutting the text and refusing it. Cutting is risky, because a drag can be a move: the source may delete its whole selection once the drop is accepted, and the part that did not fit would be lost. Refusing leaves the event ignored, so the source has no reason to remove anything. It is also how the class treats typing beyond MaxLength, which is refused with a beep, so the user gets a familiar signal.

The limit must not block a move inside the edit. Setting Text is not cut to MaxLength, so an edit can already hold more than its limit. The drop code takes the moved selection out of resulting before it inserts the text again, so such a move keeps the length. I therefore refuse only when the new length exceeds the larger of maxLength_ and the current text's length. With MaxLength at 5 and the text "ABCDEFG", moving "AB" to the end still gives seven bytes and passes, while dropping one more letter from outside gives eight and is refused.

The remaining difficulty is that QLineEdit::dropEvent reads the text from the event itself, so converted text needs an event of its own. I could set the cursor and call insert directly, but then I would have to reproduce what QLineEdit does for accepting the event and for a move within the widget. Instead, DropAs builds a QDropEvent with the same position, possible actions, buttons and modifiers, and with mime data that holds the converted text. It passes that to QLineEdit and copies the resulting drop action and accepted state back to the event that came in. The source of the drag is tracked by Qt's drag manager rather than by the event, so the widget should still recognise its own drag.

Conversion goes through GBK, so a character that GBK does not have may not survive it. Paste already makes that trip for all text, but a drop today hands QLineEdit the Unicode text directly. To keep that for ordinary edits, the lambda returns the dropped text untouched while charCase_ is ecNormal. When the conversion changes nothing, the incoming event is also passed on as before. How a drop treats line breaks stays as it is.

The order inside the drop handler matters a little. The conversion has to come before resulting is built, so that the length check and CanInsert both see the text that would really land. The length check comes before CanInsert, so a subclass is not asked about a drop that is refused anyway. A read-only edit never gets that far, because the existing isReadOnly condition skips the whole block.

Tests should pin down a lowercase paste and a lowercase drop under ecUpperCase, and the mirror case under ecLowerCase. A drop that lands exactly on MaxLength should be accepted, and one that goes a byte over should leave the text unchanged and the event ignored. A double-byte character belongs in one of the length cases, since the limit counts GBK bytes. A move inside an edit that is over its limit is worth a case too, as is a mixed-case drop under ecNormal, which must land exactly as it was dragged.

@@ -36,6 +36,16 @@
     end = next;
   }
   return AnsiString(s.substr(0, end));
+}
+
+// text with its letters in the case that charCase asks for.
+AnsiString InCase(const AnsiString& text, TEditCharCase charCase) {
+  switch (charCase) {
+    case ecUpperCase: return text.UpperCase();
+    case ecLowerCase: return text.LowerCase();
+    case ecNormal: break;
+  }
+  return text;
 }
 
 // Character index of a GBK byte offset in text, and back.
@@ -70,17 +80,21 @@
   QChar shown_;
 };
 
-// A line edit whose drops are checked first.
+// A line edit whose drops are converted and checked first.
 class CheckedLineEdit : public QLineEdit {
  public:
+  // converts(dropped): the text that lands for a dropped one.
+  using Converts = std::function<QString(const QString&)>;
   // admits(inserted, resulting): whether inserted may land, making the text resulting.
   using Admits = std::function<bool(const QString&, const QString&)>;
-  CheckedLineEdit(QWidget* parent, Admits admits) : QLineEdit(parent), admits_(std::move(admits)) {}
+  CheckedLineEdit(QWidget* parent, Converts converts, Admits admits)
+      : QLineEdit(parent), converts_(std::move(converts)), admits_(std::move(admits)) {}
 
  protected:
   void dropEvent(QDropEvent* e) override {
     if (e->mimeData()->hasText() && !isReadOnly()) {
-      QString dropped = e->mimeData()->text();
+      const QString dropped = e->mimeData()->text();
+      const QString landing = converts_(dropped);
       QString resulting = text();
       int at = cursorPositionAt(e->position().toPoint());
       if (e->source() == this && e->dropAction() == Qt::MoveAction && hasSelectedText()) {
@@ -89,9 +103,13 @@
         resulting.remove(start, length);
         if (at > start) at = std::max(at - length, start);
       }
-      resulting.insert(at, dropped);
-      if (!admits_(dropped, resulting)) {
+      resulting.insert(at, landing);
+      if (!admits_(landing, resulting)) {
         e->ignore();
+        return;
+      }
+      if (landing != dropped) {
+        DropAs(landing, e);
         return;
       }
     }
@@ -99,6 +117,18 @@
   }
 
  private:
+  // Handles the drop e as if it carried text; e gets the outcome.
+  void DropAs(const QString& text, QDropEvent* e) {
+    QMimeData data;
+    data.setText(text);
+    QDropEvent converted(e->position(), e->possibleActions(), &data, e->buttons(), e->modifiers());
+    converted.setDropAction(e->dropAction());
+    QLineEdit::dropEvent(&converted);
+    e->setDropAction(converted.dropAction());
+    e->setAccepted(converted.isAccepted());
+  }
+
+  Converts converts_;
   Admits admits_;
 };
 
@@ -107,9 +137,20 @@
 TEdit::TEdit(TComponent* owner) : TTypingControl(owner) { SetBounds(0, 0, kDefaultWidth, kDefaultHeight); }
 
 QWidget* TEdit::CreateWidget(QWidget* parent) {
-  auto* edit = new CheckedLineEdit(parent, [this](const QString& inserted, const QString& resulting) {
-    return CanInsert(FromQt(inserted), FromQt(resulting));
-  });
+  auto* edit = new CheckedLineEdit(
+      parent,
+      [this](const QString& dropped) {
+        return charCase_ == ecNormal ? dropped : ToQt(InCase(FromQt(dropped), charCase_));
+      },
+      [this](const QString& inserted, const QString& resulting) {
+        const AnsiString after = FromQt(resulting);
+        // A text set beyond the limit may be rearranged, but not grow.
+        if (maxLength_ > 0 && after.Length() > std::max(maxLength_, Text().Length())) {
+          MessageBeep(0);
+          return false;
+        }
+        return CanInsert(FromQt(inserted), after);
+      });
   edit->setMaxLength(kUnlimitedChars);
   QObject::connect(edit, &QLineEdit::textChanged,
                    [this] { platform::vcl::RunHandler(this, [this] { Change(); }); });
@@ -246,7 +287,7 @@
     MessageBeep(0);
     return;
   }
-  AnsiString text = charCase_ == ecUpperCase ? typed.UpperCase() : charCase_ == ecLowerCase ? typed.LowerCase() : typed;
+  AnsiString text = InCase(typed, charCase_);
   if (maxLength_ > 0) {
     int used = GbkLengthOutsideSelection(edit);
     if (used + text.Length() > maxLength_) {
@@ -269,7 +310,7 @@
 void TEdit::Paste() {
   QLineEdit* edit = LineEdit(Widget());
   if (readOnly_) return;
-  AnsiString text = FromQt(QGuiApplication::clipboard()->text());
+  AnsiString text = InCase(FromQt(QGuiApplication::clipboard()->text()), charCase_);
   int lineEnd = text.Pos("\r");
   if (!lineEnd) lineEnd = text.Pos("\n");
   if (lineEnd) text = text.SubString(1, lineEnd - 1);
